If an interrupt such as Ctrl-C arrives while the heartbeat thread is being started, the request ends but the thread can keep running and writing progress lines for work that no longer exists. A failed start should leave no heartbeat running, and the caller should still get the start's own error.

The constructor ends with `thread_.attr("start")()`, and nothing handles an error from that call. Python's `Thread.start` launches the new thread and then waits until that thread reports that it is running. A `KeyboardInterrupt` can surface in that wait, when the thread already exists. The constructor then throws, so the `Heartbeat` object never comes into being. The dispatcher calls `heartbeat.stop()` on that object, so after such an error nothing can set the stop event. The thread is a daemon, so it does not keep the process alive, but in a long-lived host it goes on reporting.

Only the constructor still holds both the stop event and the thread at that moment, so the cleanup belongs there. I wrap the start in a `try` and call the existing `stop()` from the handler, because `stop()` already sets the event and joins for at most 0.2 s. A destructor would not help, since C++ does not run it for an object whose constructor threw. Setting the event directly in the handler would be shorter, but it would duplicate the job `stop()` has.

The cleanup can fail too. If the system refuses to create a thread, `start` raises `RuntimeError`, and joining a thread that was never started raises a second `RuntimeError`. The inner handler drops that second error, and the bare `throw` passes on the one from `start`. The cost is that an interrupt arriving during the cleanup is dropped as well, which I accept because the call is already failing. If the new thread has not reached its first wait when the event is set, that wait returns at once, so the late case ends too.

Take a `KeyboardInterrupt` raised just after the thread launches. Today it reaches the caller while the thread writes a line after about 30 s, another after about 60 s, and so on. With the new handler the caller gets the same `KeyboardInterrupt`, but the event is set and the thread leaves its first wait without writing anything. A test can replace `threading.Thread` with a subclass whose `start` really starts the thread and then raises `KeyboardInterrupt`, and check that this error arrives and the thread ends soon after. A second case, where `start` raises `RuntimeError` without starting anything, should check that this same error comes out and not the one from the join.

@@ -2,7 +2,8 @@
 // alive) whose body is C++; every Python call it makes runs with the GIL held, and its waits on
 // the stop event release the GIL. An error of the progress callback ends the heartbeat and is
 // kept from everyone: the request itself must not fail because a progress line could not be
-// written.
+// written. A start that fails, such as one cut short by an interrupt, ends the heartbeat too: the
+// caller then has no object to stop, and the thread may be running already.
 #include <nanobind/stl/string.h>
 
 #include <optional>
@@ -44,7 +45,18 @@
   });
   thread_ = threading.attr("Thread")(nb::arg("target") = body, nb::arg("name") = "tarnis-proposer-heartbeat",
                                      nb::arg("daemon") = true);
-  thread_.attr("start")();
+  try {
+    thread_.attr("start")();
+  } catch (nb::python_error&) {
+    // Thread.start waits for the new thread, and an interrupt can surface in that wait: the
+    // thread then runs, but no caller gets an object to stop it with. Stop it here.
+    try {
+      stop();
+    } catch (nb::python_error&) {
+      // The start's own error is the one to report (a thread that never ran cannot be joined).
+    }
+    throw;
+  }
 }
 
 void Heartbeat::stop() {
